The code that describes a title's streams, both for the pins' media types and for the title attributes, relies on bare numbers. The layout's audio format codes 2, 3, 4 and 6 are compared as literals in two functions, and a comment asks the reader to keep them in step. The field rate, frame durations, aspect ratio, AC-3 format tag, nominal audio rates, subpicture type and array bounds are literals too. Please make these values say what they mean, so that a format can be checked or changed safely. The media types and attributes handed out must stay exactly as they are.

The pin types and the title attributes describe the same streams, and both start from small integers in the layout. SetPinTypes tests `format == 4` and `format == 2 || format == 3`, while the title attributes switch on `title->audioFormat[i]` with cases 2, 3, 4 and 6. The meaning of each number is given only by a trailing comment or by the enumerator assigned below the case. The comment above that switch admits the weakness, because it says that a change to the codes has to be made in three places.

The literals are also easy to confuse with one another. In these lines 4 is the LPCM code and also the horizontal part of the aspect ratio, and 3 is the MPEG-2 audio code and also the vertical part. The number 8 is the size of an array in one place and the divisor from bits to bytes in another. Searching for a number therefore does not find the uses of one concept, and a reader has to work out the meaning each time.

I want one named constant per meaning, placed next to `kUnitsPerSecond` in the anonymous namespace. That is where the file already keeps a constant of this kind, and it leaves the names private to this translation unit. The audio codes become `kLayoutAudioMpeg1`, `kLayoutAudioMpeg2`, `kLayoutAudioLpcm` and `kLayoutAudioDts`. The prefix says that these are the layout's values, which matters because DirectShow has its own `DVD_AudioFormat_` enumerators for the same formats.

A scoped enum would be the other obvious choice for the codes. However, the code is held in a `uint32_t` in SetPinTypes and is read directly from the layout in the attribute loop, so a scoped enum would need a cast at each switch. It would also suggest that the set of values is closed, whereas both functions deliberately accept codes they do not list. Plain `constexpr uint32_t` constants work as case labels and in comparisons without any cast.

In SetPinTypes the audio part also repeats the condition `first && first->audioStreams > 0` three times, for the format, the channels and the sample rate. I give it the name `hasAudio` and use it in all three expressions. The pointer is still tested before it is dereferenced, since `hasAudio` can be true only when `first` is not null. The fallbacks remain code 0, 2 channels and 48000 Hz.

The if chain there then becomes a switch, so that it has the same shape as the one in the attribute loop. The two MPEG codes share one body through adjacent case labels, and the final else becomes `default`. Each body ends with a `break`, because a missing one in the LPCM case would overwrite the PCM tag with the MPEG one. The order of the branches has no effect on the result, as the codes are distinct.

The default branch deserves attention because of DTS. Today a first audio stream with code 6 matches neither the LPCM test nor the MPEG test, so its pin type gets the AC-3 tag and subtype. The attribute loop reports the same stream as `DVD_AudioFormat_DTS`. Once the code has a name, this difference is more visible, and someone could be tempted to add a DTS case to the pin type. That would change what the pin offers downstream, so I keep the behaviour and state it in a comment.

Take a title whose first stream has code 6, 2 channels and 48000 Hz. Under the present lines the format tag is 0x2000, the block alignment is 1 and the average rate is 448000 / 8, which is 56000 bytes a second. Under the new lines the code reaches `default`, where `kWaveFormatAc3` is 0x2000 and `kNominalAc3BytesPerSec` is 56000, so the type is identical. The attributes report DTS before and after.

For an LPCM stream with code 4, 2 channels and 48000 Hz, the present lines give a block alignment of 2 * 2 = 4 and an average rate of 192000. The new case contains the same calculations and gives the same two values. I leave the 16 and the 2 in that body as they are, because `wBitsPerSample` already names the first and the comment explains the second. An MPEG stream with code 2 still gets 48000 bytes a second, now from `kNominalMpegBytesPerSec`.

On the video side, the comparison with 60 gets the name `kLayoutFieldRateNtsc`, and the two frame durations become `kNtscFrameTime` and `kPalFrameTime`. The explanation of 1001/30000 s and 1/25 s moves to those constants, where it belongs to the values and not to one assignment. A field rate of 60 still selects 333667, and any other rate, or a missing title, still selects 400000. The aspect ratio appears in the MPEG-2 format block and in the video attributes, so one pair of constants now serves both and they cannot drift apart.

The loop bounds 8 and 32 are a different kind of number. They are the sizes of arrays that the DirectShow headers declare, so a named copy would still have to be kept in step by hand. `ARRAYSIZE` takes the size from the array itself, and it comes with the Windows headers the file already relies on. For a layout that claims 9 audio streams, the loop still fills indices 0 to 7 and stops, and `ulNumberOfAudioStreams` is still set to 9. The comparison stays between unsigned types.

The subpicture type 1 gets a name as well, `kLayoutSubpictureLanguage`, because it decides between `DVD_SPType_Language` and `DVD_SPType_NotSpecified`. Some comments have to move with the numbers. The one that explains the nominal MPEG rate and mentions 56000 for AC-3 belongs with the two rate constants, and the sentence about the array size of eight should no longer quote the number.

The present comment says that RouteOf tests the same format codes. RouteOf is implemented with the streaming code, so names local to this file do not reach it, and sharing them would need a header. I therefore keep a warning next to the constants that RouteOf depends on the same values. This does not remove the third place, but the two functions here now share a single definition. Nothing changes for callers, since no signature is touched and the values handed out are the same.

A test should pin down the results, not the names. After a folder is set, the audio pin's type can be checked for codes 2, 3, 4 and 6 and for a title without audio, comparing the format tag, block alignment, average rate and subtype. The video type should show 333667 for a field rate of 60 and 400000 for 50, with an aspect ratio of 4 to 3. For the attributes, one stream of each code plus an unlisted code covers the switch, and a count above 8 covers the bound. All of these checks should pass both before and after the change.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Values of audioFormat in the layout. RouteOf tests the same codes, so a change has to be made
+// there too.
+constexpr uint32_t kLayoutAudioMpeg1 = 2;
+constexpr uint32_t kLayoutAudioMpeg2 = 3;
+constexpr uint32_t kLayoutAudioLpcm = 4;
+constexpr uint32_t kLayoutAudioDts = 6;
+
+// Value of subpictureType in the layout that is reported as DVD_SPType_Language.
+constexpr uint32_t kLayoutSubpictureLanguage = 1;
+
+// Value of fieldRate in the layout for NTSC video.
+constexpr uint32_t kLayoutFieldRateNtsc = 60;
+
+// Frame durations in 100 ns units: 1001/30000 s (29.97 frames a second) and 1/25 s.
+constexpr REFERENCE_TIME kNtscFrameTime = 333667;
+constexpr REFERENCE_TIME kPalFrameTime = 400000;
+
+// The aspect ratio given for every title, on the video pin and in the title attributes.
+constexpr DWORD kPictureAspectX = 4;
+constexpr DWORD kPictureAspectY = 3;
+
+// The format tag of AC-3 in a WAVEFORMATEX.
+constexpr WORD kWaveFormatAc3 = 0x2000;
+
+// Fixed nominal audio rates in bytes a second, not read from the disc.
+constexpr DWORD kNominalMpegBytesPerSec = 384000 / 8;
+constexpr DWORD kNominalAc3BytesPerSec = 448000 / 8;
 
 // No command objects are made, so a caller that asks for one gets null and has nothing to wait on
 // or release. A null ppCmd is accepted.
@@ -150,7 +178,7 @@
 void CDvdNavigator::SetPinTypes()
 {
     const KvDvdTitle *first = Title(1);
-    const bool ntsc = first && first->fieldRate == 60;
+    const bool ntsc = first && first->fieldRate == kLayoutFieldRateNtsc;
 
     CMediaType video;
     MPEG2VIDEOINFO *info = reinterpret_cast<MPEG2VIDEOINFO *>(video.AllocFormatBuffer(sizeof(MPEG2VIDEOINFO)));
@@ -162,11 +190,9 @@
         const LONG height = first ? LONG(first->height) : 576;
         info->hdr.rcSource = {0, 0, width, height};
         info->hdr.rcTarget = info->hdr.rcSource;
-        // Frame duration in 100 ns units: 333667 is 1001/30000 s (29.97 frames a second), 400000
-        // is 1/25 s.
-        info->hdr.AvgTimePerFrame = ntsc ? 333667 : 400000;
-        info->hdr.dwPictAspectRatioX = 4;
-        info->hdr.dwPictAspectRatioY = 3;
+        info->hdr.AvgTimePerFrame = ntsc ? kNtscFrameTime : kPalFrameTime;
+        info->hdr.dwPictAspectRatioX = kPictureAspectX;
+        info->hdr.dwPictAspectRatioY = kPictureAspectY;
         info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info->hdr.bmiHeader.biWidth = width;
         info->hdr.bmiHeader.biHeight = height;
@@ -180,13 +206,15 @@
     video.SetVariableSize();
     m_pVideo->SetType(video);
 
-    const uint32_t format = first && first->audioStreams > 0 ? first->audioFormat[0] : 0;
+    const bool hasAudio = first && first->audioStreams > 0;
+    const uint32_t format = hasAudio ? first->audioFormat[0] : 0;
     WAVEFORMATEX wfx = {};
-    wfx.nChannels = WORD(first && first->audioStreams > 0 ? first->audioChannels[0] : 2);
-    wfx.nSamplesPerSec = first && first->audioStreams > 0 ? first->audioFrequency[0] : 48000;
+    wfx.nChannels = WORD(hasAudio ? first->audioChannels[0] : 2);
+    wfx.nSamplesPerSec = hasAudio ? first->audioFrequency[0] : 48000;
     CMediaType audio;
     audio.SetType(&MEDIATYPE_Audio);
-    if (format == 4) {  // LPCM
+    switch (format) {
+    case kLayoutAudioLpcm:
         wfx.wFormatTag = WAVE_FORMAT_PCM;
         wfx.wBitsPerSample = 16;
         // Two bytes per 16-bit sample and channel: stereo at 48000 Hz gives blocks of 4 bytes and
@@ -194,18 +222,21 @@
         wfx.nBlockAlign = WORD(wfx.nChannels * 2);
         wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
         audio.SetSubtype(&kSubtypeDvdLpcm);
-    } else if (format == 2 || format == 3) {  // MPEG-1 or MPEG-2 audio
+        break;
+    case kLayoutAudioMpeg1:
+    case kLayoutAudioMpeg2:
         wfx.wFormatTag = WAVE_FORMAT_MPEG;
-        // A fixed nominal rate in bytes, 48000 a second, not one read from the disc. The AC-3
-        // branch does the same with 56000.
-        wfx.nAvgBytesPerSec = 384000 / 8;
+        wfx.nAvgBytesPerSec = kNominalMpegBytesPerSec;
         wfx.nBlockAlign = 1;
         audio.SetSubtype(&kSubtypeMpeg2Audio);
-    } else {
-        wfx.wFormatTag = 0x2000;  // AC-3
-        wfx.nAvgBytesPerSec = 448000 / 8;
+        break;
+    default:
+        // AC-3, also for a title without audio and for DTS, which has no pin type of its own.
+        wfx.wFormatTag = kWaveFormatAc3;
+        wfx.nAvgBytesPerSec = kNominalAc3BytesPerSec;
         wfx.nBlockAlign = 1;
         audio.SetSubtype(&kSubtypeDolbyAc3);
+        break;
     }
     audio.SetFormatType(&FORMAT_WaveFormatEx);
     audio.SetFormat(reinterpret_cast<const BYTE *>(&wfx), sizeof(wfx));
@@ -609,26 +640,25 @@
     video.ulSourceResolutionX = title->width;
     video.ulSourceResolutionY = title->height;
     video.Compression = DVD_VideoCompression_MPEG2;
-    video.ulAspectX = 4;
-    video.ulAspectY = 3;
+    video.ulAspectX = kPictureAspectX;
+    video.ulAspectY = kPictureAspectY;
     pTitle->ulNumberOfAudioStreams = title->audioStreams;
-    // Eight is the size of the audio array in DVD_TitleAttributes; the bound keeps a larger count
-    // from writing past it. The subpicture loop does the same with 32.
-    for (ULONG i = 0; i < title->audioStreams && i < 8; ++i) {
+    // The audio array in DVD_TitleAttributes has a fixed size; the bound keeps a larger count from
+    // writing past it. The subpicture loop does the same for its array.
+    for (ULONG i = 0; i < title->audioStreams && i < ARRAYSIZE(pTitle->AudioAttributes); ++i) {
         DVD_AudioAttributes &audio = pTitle->AudioAttributes[i];
-        // These are the format codes that RouteOf and SetPinTypes also test, so a change has to be
-        // made in all three. Codes not listed are reported as AC-3.
+        // Codes not listed are reported as AC-3.
         switch (title->audioFormat[i]) {
-        case 2:
+        case kLayoutAudioMpeg1:
             audio.AudioFormat = DVD_AudioFormat_MPEG1;
             break;
-        case 3:
+        case kLayoutAudioMpeg2:
             audio.AudioFormat = DVD_AudioFormat_MPEG2;
             break;
-        case 4:
+        case kLayoutAudioLpcm:
             audio.AudioFormat = DVD_AudioFormat_LPCM;
             break;
-        case 6:
+        case kLayoutAudioDts:
             audio.AudioFormat = DVD_AudioFormat_DTS;
             break;
         default:
@@ -641,9 +671,9 @@
         audio.bNumberOfChannels = BYTE(title->audioChannels[i]);
     }
     pTitle->ulNumberOfSubpictureStreams = title->subpictures;
-    for (ULONG i = 0; i < title->subpictures && i < 32; ++i) {
+    for (ULONG i = 0; i < title->subpictures && i < ARRAYSIZE(pTitle->SubpictureAttributes); ++i) {
         pTitle->SubpictureAttributes[i].Type =
-            title->subpictureType[i] == 1 ? DVD_SPType_Language : DVD_SPType_NotSpecified;
+            title->subpictureType[i] == kLayoutSubpictureLanguage ? DVD_SPType_Language : DVD_SPType_NotSpecified;
         pTitle->SubpictureAttributes[i].CodingMode = DVD_SPCoding_RunLength;
         pTitle->SubpictureAttributes[i].Language = title->subpictureLanguage[i];
     }
